Pictures saved by SaveFormAsPng show at most a close box in the caption bar, even when BorderIcons also asks for minimize, maximize or help. Paint those boxes as the border style allows: minimize and maximize as a pair, with one not asked for greyed, on forms that are neither dialogs nor tool windows; help where the pair is absent; and only the close box on tool windows. The close box keeps its place, and boxes that a narrow bar cannot hold are left out. Long captions should end in an ellipsis before the leftmost box, or near the bar's end when there is none.

DrawFrame paints the decoration around a saved form. Once the caption text is drawn, it looks at a single bit of BorderIcons, biSystemMenu. If that bit is clear it returns, and otherwise it fills one box and draws a cross in it. The bits biMinimize, biMaximize and biHelp have no effect, and neither does the form's border style.

That matters because a plain TForm starts out as bsSizeable with the system menu, minimize and maximize icons all set. The most ordinary form therefore gets a picture with two boxes missing, and it looks the same as a dialog that only has a close box. Somebody who looks at saved pictures to check a window's design cannot see a wrong BorderIcons value there.

The rules I want are the classic desktop ones. Without a system menu there are no boxes at all, which is what the present early return already gives. A tool window has the close box alone. Other forms except dialogs show minimize and maximize together as soon as either is requested, and the one that was not requested is greyed. Help appears only where that pair is absent, so a dialog can have it, and so can an ordinary form that requests neither of the two. The window flags that the form gives its real window probably follow similar rules, but that still has to be checked; the picture follows the form's properties.

I could add more conditions after the cross, each with its own coordinates. But the caption text has to know how many boxes there are before it is drawn, and the present code decides about the close box only after the text. So I first build a list of boxes in CaptionButtonsOf, ordered from right to left, and let the text, the positions and the painting all work from that list. The border style rules then stand in one function with no drawing in it.

The position comes from CaptionBoxRect. Index 0 gives bar.right() - 17 and bar.top() + 2 with a size of 16 by 14, which is exactly the present close box. Each further index moves 18 pixels to the left. A test that samples pixels of the close box should therefore find them where they are today, with the same cross, in black or in the same grey.

The step of 18 rather than 16 is deliberate. The boxes are flat fills in the frame's grey without an edge, so a minimize box that touched a maximize box would look like one wide box with two glyphs in it. A raised edge would separate them as well, but it would also change how the close box looks in every picture that has one. Two columns of the bar's own colour between neighbours separate them without touching it.

Take a bar whose left() is 4 and whose right() is 295, about what the 300 by 200 form in the comment above SaveFormAsPng should have, on a form with the default icons. Under the present lines the text may run from 8 to 275, the close box covers columns 278 to 293, and nothing else is painted. Under the new lines the close box still covers 278 to 293, maximize covers 260 to 275, minimize covers 242 to 257, and the text ends at 239.

The text limit needs care because it is a fixed 20 pixels today. With only the close box, the new limit is the box's left edge minus 3, so bar.right() - 20, and that agrees with the present value. With no box, the 20 pixels are reserved for something that is never painted, so the text may now go to 4 pixels from the right edge. In the example bar that is 291 instead of 275.

A caption that does not fit is currently clipped by the rectangle passed to drawText, often in the middle of a letter. More boxes make that more likely, because the room shrinks from 268 to 232 pixels in the example. I take the painter's own font metrics after the bold font is set, so elidedText measures with the font that is drawn. A caption that fits is returned unchanged. When there is not even room for the ellipsis, the text is probably left empty, which is acceptable on so small a bar.

Narrow forms are the other edge case. On a bar from 4 to 55, the three boxes would start at 38, 20 and 2, and the last one would be painted over the frame. DropBoxesOutside removes boxes from the left end while the leftmost one starts before bar.left(), so minimize goes and the other two stay. It never removes the close box, because today's code paints that box whatever the width and I do not want to change that.

The glyphs stay simple, in keeping with the cross. Maximize is a nine pixel square outline with a double top line, minimize is a short bar two pixels high whose lower edge is level with the bottom of that square, and help is a question mark in the bar's bold font. I keep the existing convention of black for enabled and grey for disabled, so a greyed minimize box reads the same way as a greyed close box. CloseItemEnabled still decides the colour of the cross alone.

The frame's grey is written twice as the same QColor, once for the outer fill and once for the close box. Since every box now uses it, I give it a small function instead of a namespace-level object. The file already prefers function-local state over objects that depend on static initialisation order, and a function raises no question about whether the colour type can be a compile-time constant.

The signature of SaveFormAsPng does not change, and the boxes lie inside a bar whose height is already worked out, so the size of the image stays as it is. Callers in the tests save pictures of dialogs and main windows and at most check that saving succeeds, so they should keep passing. What differs is the pixels in the caption bar. Any process that compares saved pictures byte for byte would need new reference pictures, but I do not know of one.

A test should save forms with chosen icons and styles, load the images and sample the frame's grey near the corners of the expected boxes. The useful cases are the default form with three boxes, a form with only biMaximize besides the system menu where the minimize glyph is grey, a dialog with biHelp, a tool window with every icon set, and a form without the system menu. A very narrow form should show that the frame to the left of the bar stays untouched.

@@ -3,14 +3,18 @@
  * through a static top pointer: each constructor saves the previous top and each destructor
  * restores it, so responders must be destroyed in reverse order of creation. Respond takes the
  * next queued answer, or else the Always one, runs pending events, and then applies the answer or
- * cancels the form. The free functions save a form's picture with a painted frame, run the event
- * loop for a given time, and send keys, typed text or a paste to the focused widget.
+ * cancels the form. The free functions save a form's picture with a painted frame and the caption
+ * boxes that the form's style and icons call for, run the event loop for a given time, and send
+ * keys, typed text or a paste to the focused widget.
  */
 #include "platform/vcl/responder.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QThread>
@@ -30,12 +34,104 @@
     return top;
 }
 
+// The boxes that a caption bar can hold.
+enum class CaptionBox { Close, Maximize, Minimize, Help };
+
+// One box to paint. Its glyph is black when the box is enabled and grey when it is not.
+struct CaptionButton {
+    CaptionBox box;
+    bool enabled;
+};
+
+// The size of a caption box, and the distance between the left edges of two neighbours. The boxes
+// are flat, so two pixel columns of the bar stay free between them to keep them apart.
+constexpr int boxWidth = 16, boxHeight = 14, boxStep = boxWidth + 2;
+
+// The grey of the frame and of the caption boxes.
+QColor FaceColor() {
+    return QColor(212, 208, 200);
+}
+
+// The boxes of the form's caption bar, from right to left. Without a system menu there are none,
+// and a tool window has the close box alone. Minimize and maximize come as a pair when the form
+// asks for either, and the one it does not ask for is disabled. A dialog never has the pair. The
+// help box appears only where the pair is absent.
+std::vector<CaptionButton> CaptionButtonsOf(const TForm& form) {
+    std::vector<CaptionButton> buttons;
+    TBorderIcons icons = form.BorderIcons();
+    if (!(icons & biSystemMenu))
+        return buttons;
+    buttons.push_back({CaptionBox::Close, form.CloseItemEnabled()});
+    TFormBorderStyle style = form.BorderStyle();
+    if (style == bsToolWindow || style == bsSizeToolWin)
+        return buttons;
+    bool pair = style != bsDialog && (icons & (biMinimize | biMaximize)) != 0;
+    if (pair) {
+        buttons.push_back({CaptionBox::Maximize, (icons & biMaximize) != 0});
+        buttons.push_back({CaptionBox::Minimize, (icons & biMinimize) != 0});
+    } else if (icons & biHelp) {
+        buttons.push_back({CaptionBox::Help, true});
+    }
+    return buttons;
+}
+
+// The place of a box, where index counts from the right and 0 is the close box. The boxes start
+// two pixels below the bar's top, with two pixel columns left free at the bar's right edge.
+QRect CaptionBoxRect(const QRect& bar, int index) {
+    return QRect(bar.right() - 17 - index * boxStep, bar.top() + 2, boxWidth, boxHeight);
+}
+
+// Removes boxes from the left end while the leftmost one would start outside the bar. The close
+// box stays however narrow the bar is.
+void DropBoxesOutside(const QRect& bar, std::vector<CaptionButton>& buttons) {
+    while (buttons.size() > 1 &&
+           CaptionBoxRect(bar, static_cast<int>(buttons.size()) - 1).left() < bar.left())
+        buttons.pop_back();
+}
+
+// The room for the caption text: up to the leftmost box, or nearly the whole bar when it has no
+// boxes.
+QRect CaptionTextRect(const QRect& bar, int boxes) {
+    QRect room = bar.adjusted(4, 0, -4, 0);
+    if (boxes > 0)
+        room.setRight(CaptionBoxRect(bar, boxes - 1).left() - 3);
+    return room;
+}
+
+// Paints one box and its glyph. The help box's question mark is drawn in the painter's current
+// font, which is the bar's bold one.
+void DrawCaptionButton(QPainter& p, const QRect& box, const CaptionButton& button) {
+    QColor glyph = button.enabled ? QColor(Qt::black) : QColor(128, 128, 128);
+    p.fillRect(box, FaceColor());
+    p.setPen(glyph);
+    switch (button.box) {
+    case CaptionBox::Close:
+        p.drawLine(box.left() + 4, box.top() + 3, box.right() - 4, box.bottom() - 3);
+        p.drawLine(box.right() - 4, box.top() + 3, box.left() + 4, box.bottom() - 3);
+        break;
+    case CaptionBox::Maximize: {
+        // A window's outline, nine pixels square with its pen line, and a second line at the top.
+        QRect outline(box.left() + 3, box.top() + 2, 8, 8);
+        p.drawRect(outline);
+        p.drawLine(outline.left(), outline.top() + 1, outline.right(), outline.top() + 1);
+        break;
+    }
+    case CaptionBox::Minimize:
+        // Its lower edge is level with the bottom of the maximize outline.
+        p.fillRect(QRect(box.left() + 4, box.bottom() - 4, 6, 2), glyph);
+        break;
+    case CaptionBox::Help:
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+}
+
 // Paints a window-manager-like decoration: a two-line border, and then, when caption is not zero,
-// a gradient bar with the caption in bold. If the form has a system menu, it also paints a close
-// box whose cross is black, or grey when the close item is disabled.
+// a gradient bar with the caption in bold and the boxes that the form's border style and icons
+// call for.
 void DrawFrame(QPainter& p, TForm& form, int frame, int caption) {
     QRect outer(0, 0, form.Width(), form.Height());
-    p.fillRect(outer, QColor(212, 208, 200));
+    p.fillRect(outer, FaceColor());
     p.setPen(QColor(64, 64, 64));
     p.drawRect(outer.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
@@ -51,17 +147,16 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Leaves the right 20 pixels of the bar free for the close box.
-    p.drawText(bar.adjusted(4, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(form.Caption()));
-    if (!(form.BorderIcons() & biSystemMenu))
-        return;
-    // A box 16 pixels wide and 14 high, two pixels below the bar's top, with two pixel columns
-    // left free at the bar's right edge.
-    QRect box(bar.right() - 17, bar.top() + 2, 16, 14);
-    p.fillRect(box, QColor(212, 208, 200));
-    p.setPen(form.CloseItemEnabled() ? Qt::black : QColor(128, 128, 128));
-    p.drawLine(box.left() + 4, box.top() + 3, box.right() - 4, box.bottom() - 3);
-    p.drawLine(box.right() - 4, box.top() + 3, box.left() + 4, box.bottom() - 3);
+    // The boxes are settled before the text is drawn, because they decide how much room it has.
+    std::vector<CaptionButton> buttons = CaptionButtonsOf(form);
+    DropBoxesOutside(bar, buttons);
+    int count = static_cast<int>(buttons.size());
+    QRect room = CaptionTextRect(bar, count);
+    // A caption that is too long for the room ends in an ellipsis.
+    QString text = p.fontMetrics().elidedText(Q(form.Caption()), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (int i = 0; i < count; ++i)
+        DrawCaptionButton(p, CaptionBoxRect(bar, i), buttons[i]);
 }
 
 } // namespace
@@ -143,7 +238,8 @@
 
 // The border sizes come from the difference between the outer and client sizes. For example, a 300
 // by 200 form with a 292 by 173 client area gives frame (300 - 292) / 2 = 4 and caption 200 - 173
-// - 8 = 19, so the image is 300 by 200 again.
+// - 8 = 19, so the image is 300 by 200 again. The caption boxes follow the form's BorderStyle and
+// BorderIcons, not what the window manager on the screen shows, and they do not affect the size.
 bool SaveFormAsPng(TForm& form, const String& path) {
     QWidget* client = WidgetOf(&form);
     // Polishing applies the style before grab paints the client.
